The reader can take a recording in pieces read apart: each piece goes on from where the previous one stood, which is how a live game's batches come in. The reader tests feed text only whole or one byte at a time, always to a single reader, so a mistake in carrying the line number, the tick count or the end of the recording between readers would go unnoticed. Please cover reading in batches: it must give the same verdicts and the same records as reading the text whole. Please also cover ticks counting on into a second game.

The tests have two ways of feeding a text. One hands it over whole through `read_replay_text`, and `verdict_byte_by_byte` pushes single characters into one `ReplayReader`. In both, the line number and the tick count live inside one reader from the first byte to the last. The table of cases then demands that the two verdicts agree. That checks buffering well, but it says nothing about a recording whose pieces go to different readers.

The reader's header offers exactly that use. `ReaderPosition` carries `line`, `version`, `ticks`, `any_game` and `ended`, `position()` returns it once the text ends on a whole line, and a second constructor takes it as `from`. The header describes it as serving a live game's batches. A field lost on the way would give a wrong line in an error, or let a faulty recording through, and these tests would still pass.

The most economical check is a third way of feeding the same texts. The table already holds a wide set of faults with their exact line numbers, and its loop already compares one feeding with another. If `verdict_in_batches` returns the same kind of string, a single further expectation in the loop applies all those cases to readers that resume. A separate table of positions and texts would repeat the same faults and would drift from the first one.

I cut the text as finely as is reasonable: the two header lines make the first batch, and each later line is a batch of its own. I do not cut between the two header lines. The header file promises a position after any whole line, but a live game has no reason to send half a header, and I would rather not pin a behaviour nobody needs. The first reader starts from a default `ReaderPosition`, whose `line` is 1, so the loop needs no special constructor call for it.

Take the case with a record after the end, which is `kGame`, an `end` line and then `seed 1 00000000`. Today it is read whole and byte by byte, and both give an error starting with "6: nothing may follow the 'end' record". In batches, the last `seed` line reaches a fresh reader that has never seen the `end` line. It can give the same answer only if the position brought it `line` 6 and `ended` true, so the comparison with `whole` now depends on both fields.

The case with a key before the first game does the same for `any_game`. The header is one batch and `k q` is the next, so the second reader has to know that no game has started and that it is on line 3. Conversely, the cases that fail on line 1 or 2 stop in the first batch. The case with no game at all is a single batch, whose `finish` must complain just as it does for the whole text.

The tick count is covered less well by the present cases, because the ticks they contain are few and belong to one game. The format counts ticks over the whole recording, so a second game continues the numbering. I add `kAgain`, in which a game runs tick 1, is lost, and a second game starts on lines 7 and 8. Followed by `t 2 00000000` it must be read. Followed by `t 1 00000000` it must be refused with "9: tick 1 out of order: expected tick 2". With the present table, a reader that restarted its count at each `seed` would pass. With these two cases it fails, whichever way the text is fed.

Equal verdicts are not enough, because a resumed reader could accept a line and store the wrong record. A new test therefore reads one complete recording whole and in batches, and compares the records. That recording is the text the existing record test already builds inline, with a seed, a draw, a key, a tick, an `over` and an `end`. I name it `kEnded` so that both tests use the same text, and the values expected by the existing test stay as they are.

Each batch gets its own `ReplayFile` rather than sharing one. The header says the records land in the given file, but it does not say whether a resumed reader keeps what that file already holds, and a test should not settle that by accident. This choice has one consequence. The `value` of an `over` or `end` record is an index into `outcomes`, so in the whole file the `end` record has 1, while in its own batch it is probably 0. For those two kinds I compare the outcome text through `to_string`, and for the other kinds I compare `value` directly.

The helper relies on the text ending with a newline, since it looks for the next one to find the end of a batch. The texts in the table and `kEnded` all do, and the comment above the helper states the condition. `files.emplace_back()` may move earlier files, but each reader goes out of scope before the next file is appended, so no reader is left holding a stale reference.

The number of batches needs its own assertion before the comparison, because the test indexes `batches[i + 1]`. `kEnded` has eight lines, so it makes seven batches: an empty one for the header and one for each of its six records. The opening comment of the tests names the ways a text may arrive, so it has to mention batches too, and `std::vector` needs its include. No production code has to change for this.

@@ -1,9 +1,10 @@
 // The recording reader is the front door of the desktop's --play, the page's "Watch replay" and
 // the leaderboard server: every check it makes on untrusted text, at its exact limits, whether
-// the text comes whole or a byte at a time.
+// the text comes whole, a byte at a time or in batches read apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "replay/reader.h"
 
@@ -11,6 +12,12 @@
 
 const std::string kHead = "velmora-replay 2\nrand 1804289383 846930886 1681692777\n";
 const std::string kGame = kHead + "seed 5 0000abcd\nd\n";  // a game started: lines 3 and 4
+// That game lost at its first tick and a second one started: lines 7 and 8.
+const std::string kAgain = kGame + "t 1 00000000\nover ticks=1 level=0 score=0 lives=0\n"
+                                   "seed 6 0000abcd\nd\n";
+// A whole recording with a record of each kind.
+const std::string kEnded = kGame + "k w\nt 1 ffffffff\nover ticks=1 level=2 score=3 lives=0\n"
+                                   "end ticks=1 level=2 score=3 lives=0\n";
 
 // The reader's verdict on `text` fed whole: "" when it is read, else "LINE: problem".
 std::string verdict(const std::string& text) {
@@ -29,6 +36,30 @@
         }
     }
     return reader.finish() ? "" : reader.error();
+}
+
+// The same text in batches, as a live game's may come: the two header lines, then a line each.
+// Every batch is read by a reader of its own, going on from where the one before it stood, into
+// a file of its own at the end of `files`. `text` must end on a whole line.
+std::string verdict_in_batches(const std::string& text, std::vector<ReplayFile>& files) {
+    ReaderPosition from;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find('\n', begin) + 1;
+        if (begin == 0 && end < text.size()) {
+            end = text.find('\n', end) + 1;  // the header's second line
+        }
+        files.emplace_back();
+        ReplayReader reader(rand_probe(), files.back(), from);
+        if (!reader.feed(text.data() + begin, end - begin)) {
+            return reader.error();
+        }
+        if (end == text.size()) {
+            return reader.finish() ? "" : reader.error();
+        }
+        from = reader.position();
+        begin = end;
+    }
 }
 
 TEST(ReplayReader, RefusesWhatIsNotARecordingWithTheLineAndTheProblem) {
@@ -59,6 +90,9 @@
         {"two keys in one record", kGame + "k ad\n", "5: unknown key 'ad'"},
         {"two spaces between fields", kGame + "t  1 00000000\n", "5: expected 't N H'"},
         {"a tick skipped", kGame + "t 2 00000000\n", "5: tick 2 out of order: expected tick 1"},
+        {"a second game's ticks counted on", kAgain + "t 2 00000000\n", ""},
+        {"a second game's ticks counted anew", kAgain + "t 1 00000000\n",
+         "9: tick 1 out of order: expected tick 2"},
         {"a summary behind the ticks",
          kGame + "t 1 00000000\nend ticks=0 level=0 score=0 lives=3\n",
          "6: end at tick 0 out of order: the recording is at tick 1"},
@@ -74,16 +108,15 @@
         EXPECT_EQ(whole.substr(0, std::string(c.problem).size()), c.problem) << c.what;
         EXPECT_EQ(whole.empty(), std::string(c.problem).empty()) << c.what << ": " << whole;
         EXPECT_EQ(verdict_byte_by_byte(c.text), whole) << c.what;
+        std::vector<ReplayFile> batches;
+        EXPECT_EQ(verdict_in_batches(c.text, batches), whole) << c.what;
     }
 }
 
 TEST(ReplayReader, KeepsEveryRecordInOrderWithItsValues) {
     ReplayFile file;
     std::string error;
-    ASSERT_TRUE(read_replay_text(kGame + "k w\nt 1 ffffffff\nover ticks=1 level=2 score=3 lives=0\n"
-                                         "end ticks=1 level=2 score=3 lives=0\n",
-                                 rand_probe(), file, error))
-        << error;
+    ASSERT_TRUE(read_replay_text(kEnded, rand_probe(), file, error)) << error;
     EXPECT_EQ(file.version, 2);
     const ReplayRecord want[] = {{ReplayRecord::kSeed, 5, 0xabcd}, {ReplayRecord::kDraw, 0, 0},
                                  {ReplayRecord::kKey, 'w', 0},     {ReplayRecord::kTick, 1, ~0u},
@@ -98,4 +131,28 @@
     EXPECT_EQ(to_string(file.outcomes[1]), "ticks=1 level=2 score=3 lives=0");
 }
 
+TEST(ReplayReader, BatchesReadApartHoldTheRecordsOfTheWhole) {
+    ReplayFile whole;
+    std::string error;
+    ASSERT_TRUE(read_replay_text(kEnded, rand_probe(), whole, error)) << error;
+    std::vector<ReplayFile> batches;
+    ASSERT_EQ(verdict_in_batches(kEnded, batches), "");
+    ASSERT_EQ(batches.size(), whole.records.size() + 1);  // the header, then a record each
+    EXPECT_TRUE(batches[0].records.empty());
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        const ReplayRecord& want = whole.records[i];
+        const ReplayFile& batch = batches[i + 1];
+        ASSERT_EQ(batch.records.size(), 1u) << i;
+        EXPECT_EQ(batch.records[0].kind, want.kind) << i;
+        EXPECT_EQ(batch.records[0].check, want.check) << i;
+        if (want.kind == ReplayRecord::kOver || want.kind == ReplayRecord::kEnd) {
+            // The value is an index into the file's own outcomes: compare what it stands for.
+            ASSERT_EQ(batch.outcomes.size(), 1u) << i;
+            EXPECT_EQ(to_string(batch.outcomes[0]), to_string(whole.outcomes[want.value])) << i;
+        } else {
+            EXPECT_EQ(batch.records[0].value, want.value) << i;
+        }
+    }
+}
+
 }  // namespace
